The blit tests mostly probe one or two pixels of the destination. A raster operation, clipped fill or stretch that draws a row too far, or misses a corner, can therefore still pass. The raster operation table also leaves out SRCERASE, NOTSRCERASE, MERGEPAINT and WHITENESS, and gives no case in which the brush is an operand. The raster operation, PatBlt, StretchBlt and missing-DC tests should check every pixel of the destination bitmap. The missing operations should be covered, including PATCOPY, PATINVERT, MERGECOPY and PATPAINT, and so should a copy from a source offset.

The raster operation test blits a 4 by 4 rectangle to (2, 2) of an 8 by 8 bitmap and then reads two pixels: (3, 3) must hold the result and (1, 1) must hold the old destination colour. The other 62 pixels are never looked at. An error in the right or bottom edge, which is where off-by-one mistakes in a blit usually show, goes unnoticed.

Take the SRCAND case, whose result is RGB(0x30, 0x0C, 0x00) over a destination of RGB(0x3C, 0x3C, 0x00). If the blit covered columns 2 to 6 instead of 2 to 5, pixel (6, 3) would wrongly hold RGB(0x30, 0x0C, 0x00). Both present checks would still hold, because (3, 3) is right and (1, 1) is untouched. With a comparison of the whole bitmap against a rectangle of {2, 2, 6, 6}, the first wrong pixel, (6, 2), fails the test and is named in the message.

The same weakness exists in the other tests. The clipped PatBlt is checked at (3, 7) and (4, 0), so a fill that leaked into column 4 below the top row would pass. The hollow brush is checked at (6, 6) alone, which lies in the white half, so damage to the red half would not be seen. The enlarging StretchBlt is probed at three pixels and the mirrored one at two, and nothing asks whether the mirrored call disturbed the first picture.

The sequence for transparent draws already does the right thing: it loops over all 64 pixels and compares each with an expected colour. That loop is the model, but it is written for one picture. I generalise it into Shows, which takes a MemoryDc, a background colour and a list of Patch values, each an area with its colour. Later patches lie over earlier ones, so a single odd pixel inside a filled rectangle needs no splitting of the rectangle. The transparent test then states its picture in one line with the same expectations.

I make Shows return a testing::AssertionResult instead of asserting inside the helper. With assertions inside, every failure would point at the same line of the helper, and a test that compares two pictures would not tell which one was wrong. Wrapped in EXPECT_TRUE or ASSERT_TRUE, a failure carries the line of the calling test, and the message adds the coordinates and the two colours. It stops at the first difference, so one broken blit does not print dozens of lines.

The areas use orv::gfx::Rect, whose right and bottom edges are exclusive and whose Contains takes a point. That matches how the blits give their extents: position (2, 2) with size 4 by 4 becomes {2, 2, 6, 6}. A Win16 RECT would need a POINT built for each PtInRect call, so the engine's type is the shorter way.

For a whole-bitmap comparison the helper has to know the size of the bitmap. MemoryDc receives width and height but does not keep them, and Fill runs both loops to 8 whatever size was asked for. On a 10 by 10 bitmap it would leave the last two rows and columns unpainted, and on a smaller one it would ask for pixels that do not exist. I store both numbers as members and let Fill use them too. The constructor parameters become w and h so that they do not hide the new members. For the 8 by 8 bitmaps Fill paints exactly what it paints now.

The existing table has seven operations, and I extend it with four that need no brush. The truth tables in the constants give the expected values. SRCERASE is 0x44, source and not destination: source RGB(0xFF, 0x0F, 0xF0) over RGB(0x0F, 0x0F, 0x00) gives RGB(0xF0, 0x00, 0xF0). NOTSRCERASE is 0x11, the inverse of source or destination, and MERGEPAINT is 0xBB, inverted source or destination. WHITENESS runs over black for both source and destination, so it cannot pass by leaving the old pixels alone.

The operations that read the brush need a third colour, so they get a test of their own instead of another column that would stay meaningless for the rows already there. For PATINVERT, a brush of RGB(0xFF, 0x0F, 0x00) over a destination of RGB(0x0F, 0x0F, 0x80) gives RGB(0xF0, 0x00, 0x80). MERGECOPY combines brush and source with AND, so its white destination must not matter. PATPAINT is the one with all three operands: brush 0x01, inverted source 0x00 and destination 0x02 make 0x03 in the red channel, so losing the brush or the destination shows there. In green the brush and destination are both 0, so the inverted source alone gives 0xF0.

PATCOPY and PATINVERT read no source, so the same test repeats them through PatBlt after painting the destination again. The two calls must give the same picture. I mark each row with whether it takes a source instead of working that out from the code, because a test that computes the answer the way the program probably does would prove little. The old brush goes back into the DC before the new one is deleted, so no deleted brush stays selected.

All cases in the raster operation table blit a source of one colour from (0, 0), so they would pass even if srcX and srcY were ignored or swapped. I add a small test in which the source is blue with a red pixel at (3, 4) and a white one at (0, 0). Copying 4 by 4 pixels from (1, 3) to (2, 2) must put the red pixel at (4, 3), and no white may appear. Ignored offsets would bring the white pixel to (2, 2), and swapped ones would move the red pixel to (2, 5).

In the PatBlt test the order of the calls matters. The DC is clipped to the left four columns while it draws, and reading pixels outside the clip would probably not give their colours. The whole picture is therefore compared only after SelectClipRgn has removed the clip. The same comparison after the hollow brush also covers the refused SRCCOPY just before it, since neither call may change a pixel.

The missing-DC test starts with a bitmap whose contents it never sets, so it cannot say whether the refused SRCCOPY drew anything. Filling it with blue first makes that a real check: blue everywhere after the refusal, then white everywhere after WHITENESS and the call without a destination. This relies on a refused blit returning before it draws, which is what FALSE should mean here and which the hollow brush check at (6, 6) already supports for PatBlt.

Every pixel that is checked today stays checked with the same colour, because each old probe that I replace lies inside one of the new pictures. I leave shrinking with the different stretch modes out, since its exact results depend on how the engine combines lines, and nothing in these tests settles that. For the mirrored StretchBlt, the first picture stays part of the expectation, with blue at (6, 4) and red at (7, 4) on top, so both the mirroring and its extent are pinned down.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/gdi.h"
@@ -16,7 +18,7 @@
 
 // A memory DC with a bitmap of its own.
 struct MemoryDc {
-  MemoryDc(int width, int height, int bits) {
+  MemoryDc(int w, int h, int bits) : width(w), height(h) {
     dc = CreateCompatibleDC(nullptr);
     bitmap = CreateBitmap(width, height, 1, static_cast<UINT>(bits), nullptr);
     SelectObject(dc, bitmap);
@@ -26,13 +28,40 @@
     DeleteObject(bitmap);
   }
   void Fill(COLORREF color) {
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) SetPixel(dc, x, y, color);
-    }
-  }
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) SetPixel(dc, x, y, color);
+    }
+  }
+  int width;
+  int height;
   HDC dc;
   HBITMAP bitmap;
 };
+
+// An area of one colour in an expected picture.
+struct Patch {
+  orv::gfx::Rect area;
+  COLORREF color;
+};
+
+// Whether the whole bitmap shows the background with the patches on it, later ones over earlier
+// ones. A failure names the first pixel that differs.
+::testing::AssertionResult Shows(const MemoryDc& target, COLORREF background,
+                                 std::initializer_list<Patch> patches = {}) {
+  for (int y = 0; y < target.height; ++y) {
+    for (int x = 0; x < target.width; ++x) {
+      COLORREF expected = background;
+      for (const Patch& patch : patches) {
+        if (patch.area.Contains(x, y)) expected = patch.color;
+      }
+      COLORREF actual = GetPixel(target.dc, x, y);
+      if (actual != expected) {
+        return ::testing::AssertionFailure() << x << "," << y << " is " << actual << ", not " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 using BlitTest = HeadlessSessionTest;
 
@@ -49,6 +78,10 @@
       {NOTSRCCOPY, RGB(0xFF, 0x00, 0x0F), kBlack, RGB(0x00, 0xFF, 0xF0)},
       {DSTINVERT, kBlack, RGB(1, 2, 3), RGB(0xFE, 0xFD, 0xFC)},
       {BLACKNESS, kWhite, kWhite, kBlack},
+      {WHITENESS, kBlack, kBlack, kWhite},
+      {SRCERASE, RGB(0xFF, 0x0F, 0xF0), RGB(0x0F, 0x0F, 0x00), RGB(0xF0, 0x00, 0xF0)},
+      {NOTSRCERASE, RGB(0xF0, 0x00, 0x01), RGB(0x0F, 0x10, 0x02), RGB(0x00, 0xEF, 0xFC)},
+      {MERGEPAINT, RGB(0xFF, 0x0F, 0xF0), RGB(0x01, 0x00, 0x80), RGB(0x01, 0xF0, 0x8F)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rop);
@@ -56,9 +89,18 @@
     source.Fill(c.source);
     dest.Fill(c.dest);
     ASSERT_TRUE(BitBlt(dest.dc, 2, 2, 4, 4, source.dc, 0, 0, c.rop));
-    EXPECT_EQ(GetPixel(dest.dc, 3, 3), c.result);
-    EXPECT_EQ(GetPixel(dest.dc, 1, 1), c.dest);  // outside the rectangle
-  }
+    EXPECT_TRUE(Shows(dest, c.dest, {{{2, 2, 6, 6}, c.result}}));
+  }
+}
+
+TEST_F(BlitTest, CopiesStartAtTheSourceOffset) {
+  MemoryDc source(8, 8, 32), dest(8, 8, 32);
+  source.Fill(kBlue);
+  SetPixel(source.dc, 0, 0, kWhite);  // outside the source rectangle
+  SetPixel(source.dc, 3, 4, kRed);
+  dest.Fill(kBlack);
+  ASSERT_TRUE(BitBlt(dest.dc, 2, 2, 4, 4, source.dc, 1, 3, SRCCOPY));
+  EXPECT_TRUE(Shows(dest, kBlack, {{{2, 2, 6, 6}, kBlue}, {{4, 3, 5, 4}, kRed}}));
 }
 
 TEST_F(BlitTest, MonoAndColourConvertThroughTheDcColours) {
@@ -108,12 +150,7 @@
       BitBlt(dest.dc, 0, 0, 8, 8, mask.dc, 0, 0, SRCAND);
       BitBlt(dest.dc, 0, 0, 8, 8, image.dc, 0, 0, SRCPAINT);
     }
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        COLORREF expected = y == 3 && x >= 2 && x < 6 ? kRed : kBlue;
-        ASSERT_EQ(GetPixel(dest.dc, x, y), expected) << x << "," << y;
-      }
-    }
+    ASSERT_TRUE(Shows(dest, kBlue, {{{2, 3, 6, 4}, kRed}}));
   }
 }
 
@@ -135,6 +172,39 @@
   DeleteObject(red);
 }
 
+TEST_F(BlitTest, RasterOperationsWithTheBrush) {
+  struct Case {
+    DWORD rop;
+    bool takes_source;
+    COLORREF brush, source, dest, result;
+  };
+  const Case cases[] = {
+      {PATCOPY, false, RGB(10, 20, 30), kWhite, kBlack, RGB(10, 20, 30)},
+      {PATINVERT, false, RGB(0xFF, 0x0F, 0x00), kWhite, RGB(0x0F, 0x0F, 0x80), RGB(0xF0, 0x00, 0x80)},
+      {MERGECOPY, true, RGB(0xF0, 0x0F, 0xFF), RGB(0x3C, 0x3C, 0x00), kWhite, RGB(0x30, 0x0C, 0x00)},
+      // Brush or inverted source or destination.
+      {PATPAINT, true, RGB(0x01, 0x00, 0x80), RGB(0xFF, 0x0F, 0xF0), RGB(0x02, 0x00, 0x00), RGB(0x03, 0xF0, 0x8F)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rop);
+    MemoryDc source(8, 8, 32), dest(8, 8, 32);
+    source.Fill(c.source);
+    dest.Fill(c.dest);
+    HBRUSH brush = CreateSolidBrush(c.brush);
+    HGDIOBJ old = SelectObject(dest.dc, brush);
+    EXPECT_TRUE(BitBlt(dest.dc, 2, 2, 4, 4, source.dc, 0, 0, c.rop));
+    EXPECT_TRUE(Shows(dest, c.dest, {{{2, 2, 6, 6}, c.result}}));
+    if (!c.takes_source) {
+      // PatBlt draws the same without a source.
+      dest.Fill(c.dest);
+      EXPECT_TRUE(PatBlt(dest.dc, 2, 2, 4, 4, c.rop));
+      EXPECT_TRUE(Shows(dest, c.dest, {{{2, 2, 6, 6}, c.result}}));
+    }
+    SelectObject(dest.dc, old);
+    DeleteObject(brush);
+  }
+}
+
 TEST_F(BlitTest, PatBltFillsWithTheBrushInsideTheClip) {
   MemoryDc dest(8, 8, 32);
   dest.Fill(kWhite);
@@ -144,12 +214,12 @@
   ASSERT_TRUE(PatBlt(dest.dc, 8, 8, -8, -8, PATCOPY));  // negative sizes count from the far corner
   EXPECT_EQ(GetPixel(dest.dc, 3, 7), kRed);
   SelectClipRgn(dest.dc, nullptr);
-  EXPECT_EQ(GetPixel(dest.dc, 4, 0), kWhite);
+  EXPECT_TRUE(Shows(dest, kWhite, {{{0, 0, 4, 8}, kRed}}));
   EXPECT_FALSE(PatBlt(dest.dc, 0, 0, 8, 8, SRCCOPY));  // takes a source
   // A hollow brush draws nothing and succeeds.
   SelectObject(dest.dc, GetStockObject(NULL_BRUSH));
   EXPECT_TRUE(PatBlt(dest.dc, 0, 0, 8, 8, PATCOPY));
-  EXPECT_EQ(GetPixel(dest.dc, 6, 6), kWhite);
+  EXPECT_TRUE(Shows(dest, kWhite, {{{0, 0, 4, 8}, kRed}}));
   SelectObject(dest.dc, GetStockObject(WHITE_BRUSH));
   DeleteObject(red);
 }
@@ -161,13 +231,11 @@
   SetPixel(source.dc, 1, 0, kBlue);
   dest.Fill(kBlack);
   ASSERT_TRUE(StretchBlt(dest.dc, 0, 0, 4, 2, source.dc, 0, 0, 2, 1, SRCCOPY));
-  EXPECT_EQ(GetPixel(dest.dc, 1, 1), kRed);
-  EXPECT_EQ(GetPixel(dest.dc, 2, 0), kBlue);
-  EXPECT_EQ(GetPixel(dest.dc, 4, 0), kBlack);
+  EXPECT_TRUE(Shows(dest, kBlack, {{{0, 0, 2, 2}, kRed}, {{2, 0, 4, 2}, kBlue}}));
   // A negative destination width mirrors.
   ASSERT_TRUE(StretchBlt(dest.dc, 8, 4, -2, 1, source.dc, 0, 0, 2, 1, SRCCOPY));
-  EXPECT_EQ(GetPixel(dest.dc, 7, 4), kRed);
-  EXPECT_EQ(GetPixel(dest.dc, 6, 4), kBlue);
+  EXPECT_TRUE(Shows(dest, kBlack,
+                    {{{0, 0, 2, 2}, kRed}, {{2, 0, 4, 2}, kBlue}, {{6, 4, 7, 5}, kBlue}, {{7, 4, 8, 5}, kRed}}));
   EXPECT_EQ(SetStretchBltMode(dest.dc, COLORONCOLOR), BLACKONWHITE);
   EXPECT_EQ(GetStretchBltMode(dest.dc), COLORONCOLOR);
   EXPECT_EQ(SetStretchBltMode(dest.dc, 9), 0);
@@ -175,10 +243,12 @@
 
 TEST_F(BlitTest, MissingDcsFail) {
   MemoryDc dest(8, 8, 32);
+  dest.Fill(kBlue);
   EXPECT_FALSE(BitBlt(dest.dc, 0, 0, 8, 8, nullptr, 0, 0, SRCCOPY));
+  EXPECT_TRUE(Shows(dest, kBlue));  // a refused blit draws nothing
   EXPECT_TRUE(BitBlt(dest.dc, 0, 0, 8, 8, nullptr, 0, 0, WHITENESS));  // takes no source
   EXPECT_FALSE(BitBlt(nullptr, 0, 0, 8, 8, dest.dc, 0, 0, SRCCOPY));
-  EXPECT_EQ(GetPixel(dest.dc, 0, 0), kWhite);
+  EXPECT_TRUE(Shows(dest, kWhite));
 }
 
 }  // namespace
